When a file gets no link because its area name, its file name or a name in its directory is "." or "..", append_url finds this out only after it may have written part of the URL, and then cuts the output back. The rule is spread over three cases that each have to undo the work, and the directory helper leaves its earlier names behind for its caller to remove. Please settle whether a file gets a link before any output is written, with the refusal rule in one place. The URLs and the refusals themselves must stay as they are.

append_url does two jobs in one pass. It builds the URL piece by piece, and along the way it decides whether the file may have a link at all. The second question is answered only when the loop reaches the placeholder with the bad value, and by then earlier pieces may already be in `out`. That is why the function records `start` on entry and calls `out.resize(start)` before it returns false.

The undo step appears three times, in the cases for `area_name`, `directory` and `file_name`. Each of them has to pair the resize with `return false`, and nothing enforces the pair. If someone adds a further check and forgets the resize, half a URL stays in the caller's string while the function reports that there is no link. The header promises false with nothing appended, so the present results are correct, but the promise depends on repeated discipline.

`append_directory` makes this harder to follow. It walks the names, writes each one, and returns false when it meets "." or "..", with the names before that one still in `out`. Its own comment says that append_url takes them off. A helper that fails with partial output and relies on its caller to clean up is easy to misuse, and its bool says nothing about the other thing the caller needs to know, which is whether the directory added any text.

For that second fact, the `directory` case stores `before`, compares lengths after the call, and sets `drop_slash` when they are equal. The comparison is right, because a directory made only of slashes is not empty and still adds nothing. However, the helper already knows whether it has written a name, so the caller is reconstructing information that the helper could simply return.

I want to separate the decision from the writing. A first loop over `pieces_` asks, for each piece, whether its value is refused, and returns false at the first one that is. Only after that does the existing loop write. With the decision finished, no path in the writing loop returns false, so `start` and the three resizes have no purpose left.

The rule itself goes into `is_refused`, which takes the kind of a piece and the values. It switches over the kind: the two name kinds are tested with `is_dot_name`, the directory is tested name by name, and text and the area number are never refused. I list those last two kinds explicitly instead of using a default, so that a compiler with switch warnings can point here if a new kind is added later.

The check has to follow the template's pieces and not simply look at all the fields of `values`. Today a directory of ".." matters only if the template has a directory placeholder, because otherwise the `directory` case never runs. Testing the three fields unconditionally would be shorter, but it would refuse files that get a link today. Asking per piece keeps the answer tied to the values that actually go into the URL.

Both the check and the writing now need to walk the directory, and I do not want two copies of the splitting code, because its guard against `npos + 1` wrapping to 0 is the kind of detail that should exist once. So the splitting becomes `take_name`, which takes the next name off the front of a view and passes over empty ones. An empty result can then safely mean that no name is left. `has_dot_name` and `append_directory` are both short loops over it.

A smaller alternative is a guard object that restores the length unless it is told to keep it, or a single wrapper that does the resize for all refusals. Either would remove the repetition, but the function would still write text that it then throws away, and the rule would still be scattered over the cases. Building into a temporary string and appending it on success would cost an extra copy for each link that is written. Deciding first costs a second walk over a usually short directory and needs no allocation.

Take the template /files/{P}/{F} with the directory a/b/.. and the name X.ZIP. Under the present code `append_directory` writes a/b after the leading text, meets "..", and returns false, and append_url then cuts `out` back to `start`. Under the new code `take_name` yields a, b and "..", `has_dot_name` returns true, and append_url returns false with `out` untouched. The caller gets the same answer and the same contents, but the string is not grown for a link that never appears.

For the accepted cases, take the directory a//b/. The present loop skips the empty name and writes a/b. `take_name` first returns a and leaves /b/, then passes over the empty name and returns b, so a/b is written again. With the directory // it finds no name at all. `append_directory` then returns false, which now means that it wrote nothing, and `drop_slash` becomes true exactly as the length comparison makes it today. Since percent-encoding a non-empty name adds at least one character, having written a name and having made `out` longer are the same thing.

The changed meaning of the bool from `append_directory` is the one trap here, so its comment has to state it. The function is local to this file's unnamed namespace, so no other file can depend on the old meaning. The comment at the top of the file also has to change, because it describes cutting the output back. The signature of append_url stays the same, and the web site code that calls it with an area number, an area name, a directory and a file name needs no adjustment.

Tests should start from a non-empty `out` and confirm that it is unchanged after a refusal for the area name, for the file name, and for a directory whose bad name comes last, such as a/b/... with its last name replaced by "..". They should also check that a directory of ".." is ignored when the template has no {P}, and that a//b/ and // give the same URLs as a/b and an empty directory. Those cases pass today as well, which is what I want from a rewrite that must not alter any result.

@@ -2,8 +2,8 @@
  * Splits a link template into pieces once, then joins them with each file's values into a URL.
  * parse turns the template's own text into HTML attribute text, so append_url can copy it as it
  * is; the names need no HTML escaping, since percent-encoding leaves none of the characters that
- * HTML escapes. When a value is refused, append_url cuts the output back to the length it had at
- * the start.
+ * HTML escapes. append_url looks for a refused value among those that the template uses before it
+ * writes anything, so it never has to take back part of a URL.
  */
 #include "web/link_template.h"
 
@@ -22,24 +22,55 @@
 /// A name that a URL path takes for a step of its own, not for a file or directory.
 bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
 
-/// The directory's names, each percent-encoded, joined by "/"; false when one of them
-/// is "." or "..". Empty names (a "/" at either end, or two together) are left out.
-bool append_directory(std::string& out, std::string_view directory) {
-  bool first = true;
+/// Takes the next name off the front of `directory` and returns it. Empty names (a "/" at
+/// either end, or two together) are passed over, so an empty result means that none is left.
+std::string_view take_name(std::string_view& directory) {
   while (!directory.empty()) {
     const std::size_t slash = directory.find('/');
     const std::string_view name = directory.substr(0, slash);
     // Without the test for npos, npos + 1 would wrap to 0 and give the same name again without
     // end.
     directory = slash == std::string_view::npos ? std::string_view() : directory.substr(slash + 1);
-    if (name.empty()) continue;
-    // Names appended before this one stay in out; append_url takes them off.
-    if (is_dot_name(name)) return false;
-    if (!first) out += '/';
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+/// True when one of the directory's names is "." or "..".
+bool has_dot_name(std::string_view directory) {
+  for (std::string_view name = take_name(directory); !name.empty(); name = take_name(directory)) {
+    if (is_dot_name(name)) return true;
+  }
+  return false;
+}
+
+/// Appends the directory's names, each percent-encoded, joined by "/"; false when it has
+/// no name, and so nothing was appended.
+bool append_directory(std::string& out, std::string_view directory) {
+  bool any = false;
+  for (std::string_view name = take_name(directory); !name.empty(); name = take_name(directory)) {
+    if (any) out += '/';
     append_percent_encoded(out, name);
-    first = false;
+    any = true;
   }
-  return true;
+  return any;
+}
+
+/// True when the value for a piece of this kind would lead elsewhere than to the file.
+bool is_refused(WebLinkPiece::Kind kind, const LinkValues& values) {
+  using Kind = WebLinkPiece::Kind;
+  switch (kind) {
+    case Kind::area_name:
+      return is_dot_name(values.area_name);
+    case Kind::directory:
+      return has_dot_name(values.directory);
+    case Kind::file_name:
+      return is_dot_name(values.file_name);
+    case Kind::text:
+    case Kind::area_number:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +103,11 @@
 }
 
 bool LinkTemplate::append_url(std::string& out, const LinkValues& values) const {
-  const std::size_t start = out.size();
+  // Asked piece by piece, so that a value which the template does not use refuses nothing.
+  for (const WebLinkPiece& piece : pieces_) {
+    if (is_refused(piece.kind, values)) return false;
+  }
+  // From here on nothing fails: every value used may stand in the URL.
   bool drop_slash = false;  // after an empty directory
   using Kind = WebLinkPiece::Kind;
   for (const WebLinkPiece& piece : pieces_) {
@@ -94,28 +129,14 @@
         break;
       }
       case Kind::area_name:
-        if (is_dot_name(values.area_name)) {
-          out.resize(start);
-          return false;
-        }
         append_percent_encoded(out, values.area_name);
         break;
-      case Kind::directory: {
-        const std::size_t before = out.size();
-        if (!append_directory(out, values.directory)) {
-          out.resize(start);
-          return false;
-        }
-        // Compared by length, because a directory of slashes alone is not empty but adds nothing
-        // either.
-        drop_slash = out.size() == before;
+      case Kind::directory:
+        // Not a test of values.directory.empty(), because a directory of slashes alone is not
+        // empty but adds nothing either.
+        drop_slash = !append_directory(out, values.directory);
         break;
-      }
       case Kind::file_name:
-        if (is_dot_name(values.file_name)) {
-          out.resize(start);
-          return false;
-        }
         append_percent_encoded(out, values.file_name);
         break;
     }
